Simplify how BrowserPeer starts its peer and reads the field back. The location of the field's file is worked out separately in start() and text(), so the two can drift apart. The call that launches the peer buries its command line in a nested list and passes the log path twice. waitFor() reads the field in two places, each with its own fallback to an empty string. State each of these once, so that a later change to the peer's arguments or output has one place to go. Launch arguments, log contents, timeouts and returned text must stay as they are.

The link between this class and its Python peer is a file called "field" in the scratch folder. start() builds that path and passes it to the peer, and text() builds it again from the same literal before opening it. Nothing ties the two together. If one literal changed without the other, the peer would write to one path and text() would fail to open the other. waitFor() would then treat the field as empty, so the mistake would look like a browser that typed nothing.

I want a small file-local function that takes the QTemporaryDir and returns the path, used by both start() and text(). Storing the path in a member would also work, but that means changing the class declaration for something m_scratch already determines. A shared constant for the name alone would leave the filePath call repeated. The function can live in an unnamed namespace because no other file needs it.

The launch in start() is hard to read for a different reason. One condition holds the interpreter, a braced list with a concatenated script path and a conditional expression, and then the log, the environment and the log again. I move the list into a second file-local function that takes the browser, the platform and the output path. The order and values stay the same: script, browser name, output path, then "wayland" or "x11". For Chromium under Platform::x11 the peer still receives the script path, "chromium", the path of the field file and "x11".

The second log argument is redundant. ChildProcess::start documents that standard error goes to the same place as the output when no error file is given, and its errorFile parameter defaults to empty. Today the same path is passed for both, and leaving the last argument out also sends both streams to the log. A short comment should say so, because a reader might otherwise think that the browser's error messages are lost. I would still check the ChildProcess implementation against that documentation, since the log is probably the first thing someone opens when a browser does not start.

waitFor() has a read before the loop and another inside it, both written as text().value_or(QString()). The first one exists only to give seen a starting value. If seen starts empty, one read at the top of the loop does both jobs: it records a change and restarts the timer, then the function returns on a match or after 4000 ms without a change, and otherwise sleeps for 20 ms. A lambda around the read would remove the repeated expression but keep two reads and the split logic, so I prefer to restructure the loop.

Take a field that already holds "alpha beta gamma" when that is the expected text. Today the first read matches, the loop is skipped and the text comes back without a sleep. In the new loop the first read differs from the empty seen, so seen takes the text, the timer restarts, and the comparison returns it, again without a sleep. Now take an expected "alpha" with a field stuck at "alp". Both forms poll every 20 ms and return "alp" once 4000 ms have passed since the field last changed.

The empty field needs some care. An empty first read equals the initial seen, so the timer is not restarted and counts from just before that read instead of just after it. That difference is only the duration of one file read. If the expected text is also empty, the function returns at once, as it does now. The returned QString may be null where it used to be merely empty, but the two compare equal, and the desktop tests convert the result with toStdString(), which gives the same empty string for both.

No caller has to change, because the signatures and return types stay the same. The existing browser suites already exercise launching and reading back. If I added a direct test, it should pin down that a matching field returns without waiting, that a mismatch returns the last text seen, and that each change restarts the 4000 ms.

@@ -12,6 +12,24 @@
 #include <QThread>
 
 namespace vocalith::test {
+
+namespace {
+
+// The file the peer writes its field to: start() hands the path over, text() reads it.
+QString fieldFile(const QTemporaryDir& scratch)
+{
+    return scratch.filePath(QStringLiteral("field"));
+}
+
+// The peer's command line after the interpreter: script, browser, output file, platform.
+QStringList peerArguments(BrowserPeer::Browser browser, BrowserPeer::Platform platform, const QString& output)
+{
+    return {qEnvironmentVariable("VOCALITH_SOURCE_DIR") + QStringLiteral("/tests/desktop/peers/browser_field_peer.py"),
+            QString::fromLatin1(browserName(browser)), output,
+            platform == BrowserPeer::Platform::wayland ? QStringLiteral("wayland") : QStringLiteral("x11")};
+}
+
+}  // namespace
 
 const char* browserName(BrowserPeer::Browser browser)
 {
@@ -34,14 +52,11 @@
 std::unique_ptr<BrowserPeer> BrowserPeer::start(Browser browser, Platform platform, const QStringList& environment)
 {
     auto peer = std::unique_ptr<BrowserPeer>(new BrowserPeer);
-    const QString output = peer->m_scratch.filePath(QStringLiteral("field"));
+    const QString output = fieldFile(peer->m_scratch);
     const QString log = peer->m_scratch.filePath(QStringLiteral("log"));
-    if (!peer->m_process.start(
-            QStringLiteral("/usr/bin/python3"),
-            {qEnvironmentVariable("VOCALITH_SOURCE_DIR") + QStringLiteral("/tests/desktop/peers/browser_field_peer.py"),
-             QString::fromLatin1(browserName(browser)), output,
-             platform == Platform::wayland ? QStringLiteral("wayland") : QStringLiteral("x11")},
-            log, environment, log)) {
+    // With no error file given, standard error goes to the log too.
+    if (!peer->m_process.start(QStringLiteral("/usr/bin/python3"), peerArguments(browser, platform, output), log,
+                               environment)) {
         return nullptr;
     }
     const QDeadlineTimer deadline(60000);
@@ -59,7 +74,7 @@
 
 std::optional<QString> BrowserPeer::text() const
 {
-    QFile file(m_scratch.filePath(QStringLiteral("field")));
+    QFile file(fieldFile(m_scratch));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -71,18 +86,20 @@
 // the caller to compare and print. A file that cannot be opened counts as an empty field.
 QString BrowserPeer::waitFor(const QString& expected) const
 {
-    QString seen = text().value_or(QString());
+    QString seen;
     QElapsedTimer still;
     still.start();
-    while (seen != expected && still.elapsed() < 4000) {
-        QThread::msleep(20);
+    while (true) {
         const QString now = text().value_or(QString());
         if (now != seen) {
             seen = now;
             still.restart();
         }
+        if (seen == expected || still.elapsed() >= 4000) {
+            return seen;
+        }
+        QThread::msleep(20);
     }
-    return seen;
 }
 
 }  // namespace vocalith::test
